Painting a thumbnail currently decides pixel by pixel whether each position lies inside the picture and the caller's buffer. The effort therefore follows the size the caller asks for and not the part that can be seen: a thumbnail mostly off the edge, or a crop far larger than the picture, is still stepped through for pixels that end up skipped. Painting runs on the screens' thread, so CopyThumb2FB and CropThumb2FB should spend copying work on visible pixels only. What lands in the buffer must stay byte for byte the same, including clipped edges and the untouched fourth byte.

CopyPart is where both paint calls end up, and today it treats clipping as a question to ask again for each pixel. The outer loop runs height times and tests srcY and dstY against the picture and the buffer. For a row that passes, the inner loop runs width times, tests srcX and dstX in the same way, and then rebuilds both addresses from scratch with several size_t multiplications before it moves three bytes.

The result is correct, so this is not a matter of wrong pixels. The cause of the waste is that the answer to those tests is known before the first pixel is touched. The source and the destination are both axis-aligned rectangles, so the visible columns are the same for every visible row and form one unbroken run. The same holds for the rows. Two small interval intersections replace all the tests inside the loops.

The play list initialises the cache with 120 by 64 pictures, and the draw callback paints them into a surface whose width it derives from the pitch. One full picture is 7,680 pixels, and each of them costs four comparisons in the inner loop even when nothing is clipped. That is probably harmless once, but the painting is probably repeated whenever the screen is redrawn, so I want the inner loop to do nothing except copy.

Clipped cases show the mismatch better. Take a 120 by 64 slot painted at (20, 30) into a 50 by 40 buffer with three bytes per pixel. Today the row loop runs 64 times, and ten rows pass. Each of those ten rows steps through 120 columns, so 1,200 column positions are tested in order to write 300 pixels.

With the new code, ClipSpan gives source 0, destination 20 and count 30 for the columns, and source 0, destination 30 and count 10 for the rows. CopyPart then makes ten row copies of 90 bytes each. The same 300 pixels are written to the same places, and no position outside the visible rectangle is visited.

CropThumb2FB makes the dependence on the requested size plain, because its width and height come straight from the caller. A crop with width 1,000,000 from a 120-wide picture makes the present inner loop run a million times for each row that passes the row test, although at most 120 columns can be copied. After the change the width is cut to what the picture and the buffer hold before any loop starts, so an oversized request costs no more than a fitting one.

ClipSpan works on one axis, and I call it once for columns and once for rows. It treats the request as a run of length pixels and finds the first and the last offset that are valid on both sides. The first offset is the largest of 0, -src and -dst. The end is the smallest of length, srcSize - src and dstSize - dst. If the first offset is not below the end, the span is empty and its count is 0.

A negative position must not shift the picture, and that is the easiest thing to get wrong here. With x = -10, a 120-wide picture and a 480-wide buffer, the first offset is 10 and the end is 120. The span therefore starts at source column 10 and destination column 0, with a count of 110. The present loop does the same by skipping columns 0 to 9 and writing column 10 at 0, so I keep that example in the comment.

I do the sums of ClipSpan in int64_t. The positions are arbitrary int32_t values, and negating the smallest one or subtracting it from a size does not fit in 32 bits. After clipping, the start positions lie inside the picture and the buffer, and the count is no larger than either, so converting back to int32_t is safe. A negative width or height yields an empty span, which matches loops that do not run at all today.

A smaller alternative would be to keep the present loops and merely tighten their bounds. That would fix the oversized crop, but it would leave the address arithmetic in the innermost loop. Since the visible columns are contiguous, I prefer to compute the two origins and strides once and hand each row to a helper. The row addresses are still derived from the row index, so no pointer is advanced beyond the end of a buffer after the last row.

CopyRow has two cases because the slot always holds three bytes per pixel while the buffer may hold more. When the buffer also uses three, a row is one contiguous block and memcpy does the job. Otherwise it must write three bytes and step by the buffer's pixel size, because the fourth byte has to keep its value. The guard that refuses a pixel size below three stays in front of both cases, together with the checks for a null buffer and a null picture.

CopyPart takes eleven parameters today, nine of them int32_t in a row, and the new code needs the buffer's width, height and pixel size in several places. I group the four buffer values in a small PixelBuffer struct, which the two public functions fill from their own arguments. Their signatures do not change, and neither do their log messages or the order of logging and copying. The struct also gives the rule about packed rows a natural home, since the stride is computed from its width.

The address calculation has to agree with the present one. For a buffer 480 wide with four bytes per pixel, the present formula puts (2, 1) at (480 + 2) * 4, which is 1928. The new one adds one stride of 1920 and two pixels of 4 bytes, which is 1928 again. The conversion to size_t still happens before each multiplication.

Tests should pin down the bytes rather than the number of steps. Worthwhile cases are a picture cut at each of the four edges, one entirely outside the buffer, and a four-byte buffer whose fourth bytes hold a marker. A 10 by 10 crop from (110, 60) of a 120 by 64 picture should fill four rows of ten pixels and leave the other six rows alone. A crop with a very large width and height should give the same buffer as one that just covers the picture.

@@ -8,6 +8,7 @@
  */
 #include "GuiThumb.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,22 @@
     int debug = 0;
 };
 ThumbCache gCache;
+
+// A caller's pixel buffer. Rows are taken to be packed, with no padding.
+struct PixelBuffer {
+    uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t bpp;  // bytes per pixel
+};
+
+// The visible run of one axis: count pixels, from src in the picture to dst
+// in the buffer.
+struct Span {
+    int32_t src;
+    int32_t dst;
+    int32_t count;
+};
 
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
 // the arguments against the format string.
@@ -60,29 +77,55 @@
     s->path[0] = '\0';
 }
 
+// Cuts a run of length pixels, going from src in a picture of srcSize to dst in a buffer of
+// dstSize, down to the pixels that exist on both sides. The count is 0 when none do.
+Span ClipSpan(int32_t src, int32_t srcSize, int32_t dst, int32_t dstSize, int32_t length) {
+    // The positions may be any int32_t, so the sums are done in 64 bits.
+    const int64_t src64 = src;
+    const int64_t dst64 = dst;
+    // Offsets into the run: the first visible pixel, and the one after the last.
+    const int64_t first = std::max({int64_t{0}, -src64, -dst64});
+    const int64_t last = std::min({int64_t{length}, srcSize - src64, dstSize - dst64});
+    if (first >= last) return {0, 0, 0};
+    return {static_cast<int32_t>(src64 + first), static_cast<int32_t>(dst64 + first),
+            static_cast<int32_t>(last - first)};
+}
+
+// Copies count pixels of three bytes into a row whose pixels take bpp bytes, which is at least 3.
+void CopyRow(uint8_t* dst, const uint8_t* src, int32_t count, int32_t bpp) {
+    if (bpp == 3) {
+        memcpy(dst, src, static_cast<size_t>(count) * 3);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+        src += 3;
+        dst += bpp;
+    }
+}
+
 // Copies rows [sy, sy + height) and columns [sx, sx + width) of a slot's
-// picture to (x, y) of a buffer; pixels outside the buffer are skipped.
-void CopyPart(const ThumbSlot& s, uint8_t* pixels, int32_t fbWidth, int32_t fbHeight, int32_t fbBpp, int32_t x,
-              int32_t y, int32_t sx, int32_t sy, int32_t width, int32_t height) {
+// picture to (x, y) of a buffer; pixels outside either one are left out
+// before the copying starts.
+void CopyPart(const ThumbSlot& s, const PixelBuffer& fb, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width,
+              int32_t height) {
     // Three bytes are written per pixel, so a smaller pixel size is refused. With four bytes per
     // pixel the fourth keeps its value.
-    if (pixels == nullptr || fbBpp < 3 || s.pic.picture == nullptr) return;
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t srcY = sy + row, dstY = y + row;
-        // Clipping skips pixels without shifting the rest: with x = -10, columns 0 to 9 are
-        // dropped and column 10 lands at 0.
-        if (srcY < 0 || srcY >= s.pic.height || dstY < 0 || dstY >= fbHeight) continue;
-        for (int32_t col = 0; col < width; ++col) {
-            const int32_t srcX = sx + col, dstX = x + col;
-            if (srcX < 0 || srcX >= s.pic.width || dstX < 0 || dstX >= fbWidth) continue;
-            const uint8_t* src = s.pic.picture + (static_cast<size_t>(srcY) * static_cast<size_t>(s.pic.width) +
-                                                  static_cast<size_t>(srcX)) * 3;
-            // Rows are taken to be packed, with no padding. In a buffer 480 wide with 4 bytes per
-            // pixel, (2, 1) is at (480 + 2) * 4 = 1928.
-            uint8_t* dst = pixels + (static_cast<size_t>(dstY) * static_cast<size_t>(fbWidth) +
-                                     static_cast<size_t>(dstX)) * static_cast<size_t>(fbBpp);
-            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-        }
+    if (fb.pixels == nullptr || fb.bpp < 3 || s.pic.picture == nullptr) return;
+    // Clipping drops pixels without shifting the rest: with x = -10, columns 0 to 9 are dropped
+    // and column 10 lands at 0.
+    const Span cols = ClipSpan(sx, s.pic.width, x, fb.width, width);
+    const Span rows = ClipSpan(sy, s.pic.height, y, fb.height, height);
+    if (cols.count == 0 || rows.count == 0) return;
+    const size_t srcStride = static_cast<size_t>(s.pic.width) * 3;
+    const size_t dstStride = static_cast<size_t>(fb.width) * static_cast<size_t>(fb.bpp);
+    // In a buffer 480 wide with 4 bytes per pixel, (2, 1) is at 1 * 1920 + 2 * 4 = 1928.
+    const size_t srcLeft = static_cast<size_t>(cols.src) * 3;
+    const size_t dstLeft = static_cast<size_t>(cols.dst) * static_cast<size_t>(fb.bpp);
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const uint8_t* src = s.pic.picture + static_cast<size_t>(rows.src + row) * srcStride + srcLeft;
+        uint8_t* dst = fb.pixels + static_cast<size_t>(rows.dst + row) * dstStride + dstLeft;
+        CopyRow(dst, src, cols.count, fb.bpp);
     }
 }
 
@@ -198,7 +241,10 @@
              "CopyThumb2FB Start. fbWidth:%d, fbHeight:%d, fbBpp:%d, fbX:%d, fbY:%d, width:%d, height:%d, bpp:%d, "
              "index:%d\n",
              fbWidth, fbHeight, fbBpp, x, y, w, h, 3, index);
-    if (valid) CopyPart(gCache.slots[index], static_cast<uint8_t*>(pixels), fbWidth, fbHeight, fbBpp, x, y, 0, 0, w, h);
+    if (valid) {
+        const PixelBuffer fb{static_cast<uint8_t*>(pixels), fbWidth, fbHeight, fbBpp};
+        CopyPart(gCache.slots[index], fb, x, y, 0, 0, w, h);
+    }
     ThumbLog(3,
              "CopyThumb2FB End. fbWidth:%d, fbHeight:%d, fbBpp:%d, fbX:%d, fbY:%d, width:%d, height:%d, bpp:%d, "
              "index:%d\n",
@@ -206,8 +252,8 @@
 }
 
 // Unlike CopyThumb2FB, the caller chooses the part: width by height pixels from (sx, sy) in the
-// slot go to (x, y). A part reaching past the picture is cut by CopyPart, leaving those buffer
-// pixels unchanged.
+// slot go to (x, y). A part reaching past the picture is cut by CopyPart before it copies, so an
+// oversized one costs no extra work and leaves those buffer pixels unchanged.
 void CropThumb2FB(void* pixels, int32_t fbWidth, int32_t fbHeight, int32_t fbBpp, int32_t x, int32_t y, int32_t sx,
                   int32_t sy, int32_t width, int32_t height, int32_t index) {
     if (!gCache.ready) {
@@ -219,8 +265,8 @@
              "index:%d\n",
              fbWidth, fbHeight, fbBpp, x, y, width, height, 3, index);
     if (index >= 0 && index < gCache.count) {
-        CopyPart(gCache.slots[index], static_cast<uint8_t*>(pixels), fbWidth, fbHeight, fbBpp, x, y, sx, sy, width,
-                 height);
+        const PixelBuffer fb{static_cast<uint8_t*>(pixels), fbWidth, fbHeight, fbBpp};
+        CopyPart(gCache.slots[index], fb, x, y, sx, sy, width, height);
     }
     ThumbLog(3,
              "CropThumb2FB End. fbWidth:%d, fbHeight:%d, fbBpp:%d, fbX:%d, fbY:%d, width:%d, height:%d, bpp:%d, "
